The pool hands out an idle connection however long ago it was last used. After a quiet period the server or the network may already have dropped it, so the next statement fails on a dead link, and a pool with several addresses can leave a healthy server because of it. Connections left over from a burst can also stay open long after they were needed.

A connection that has sat idle for more than five minutes should not be given to a caller. It should be closed when the pool is next asked for a connection. Connections used more recently should still be reused.

`Acquire` takes a connection from the `idle` list whenever the list is not empty, and it checks nothing about that connection's age. It cannot do so, because `Conn` records whether it is broken or discarded and which address it belongs to, but not when it was last returned. A connection parked for two seconds and one parked overnight therefore look the same.

The comment in `Acquire` already concedes the result: `reused` tells the caller that a failure may only mean the connection died while idle. The callers probably use that flag to try once more, so most statements still succeed in the end. The failure is not free, though. The first try goes to a dead link, and when the pool has several addresses, a broken connection sends the next one to the following address. An ordinary idle time-out is then treated like the failure of a server.

There is a second effect, from the order of reuse. The connection returned last is taken first, so after a burst the entries at the front of `idle` may not be touched again while light traffic keeps reusing the one at the back. Those front entries hold server sessions for no benefit, and they are the likeliest to be dead when the next burst reaches them.

I want each connection to carry the time at which it was parked, and `Acquire` to remove the expired ones before it picks. Two places put a connection on the list: `Open`, for the first connection, and `Release`. Both go through one helper, `KeepIdle`, which sets `idleSince` and appends, so neither can forget the time. The time is taken at the return and not at the connect, because a connection in constant use is healthy whatever its age.

The obvious alternative is a ping before each reuse. That costs a round trip on every statement, and the link can still die between the ping and the statement. Asking the server for its own time-out at connect time adds a query to every new connection and still says nothing about a firewall in between. A fixed limit of five minutes is simple and far below the eight hours that MySQL and MariaDB allow by default. A server configured with a shorter time-out can still drop a connection first, so `reused` keeps its meaning and whatever retry depends on it has to stay.

`TakeExpired` can work from the front of the list. Times are set in the same order as the appends, and removals at either end keep that order, so the expired connections form a prefix. It finds the first entry whose `idleSince` is not before now minus `kMaxIdleTime`, moves everything ahead of it into a vector and returns that vector. An entry idle for exactly five minutes is kept, since only a longer time counts as expired.

Take connection A parked at 10:00 and B parked at 10:04, with a call to `Acquire` at 10:06. Today the caller gets B and A stays on the list. With the limit, the cut-off is 10:01, so A is closed and the caller still gets B with `*reused` true. If the call comes at 10:20 instead, today's code still returns B after sixteen idle minutes. With the limit both are expired, the list is empty, and `Acquire` goes on to `Connect` with `*reused` left false.

Closing a connection may touch the network, so it must not happen while `mu` is held. The vector of expired connections is therefore declared outside the locked block in `Acquire`, and when an idle connection is returned it is destroyed only after the lock is gone. When a new connection is needed, I clear the vector before connecting, so the pool's old sessions do not count against the server's connection limit during the attempt. Retiring a connection marks nothing as broken, so by itself it gives no reason to change the address.

The closed check stays ahead of the new step, so a closed pool still answers `ErrClosed`; a test of the program compares the error of `Begin` with that value. Nothing runs in the background: a pool that nobody calls keeps its old connections until the next `Acquire`, which avoids a thread for a small gain. I use `steady_clock`, so a change of the wall clock cannot expire the whole list or keep a dead entry. On some systems that clock pauses while the machine sleeps, which is another reason to keep `reused` meaningful.

A test can cheaply pin down the short case: two queries in a row on one pool should report the same `CONNECTION_ID()`, which shows that fresh connections are still reused. The expiry itself is harder, because the limit is a constant inside `Pool::Impl` and a test would have to wait more than five minutes. I accept that for now, since making the limit an option would widen the public interface for a value that few callers would set.

@@ -3,7 +3,8 @@
  * prepared statements. A statement enters through Pool or Tx, is timed and reported, and reaches
  * Conn::Run, which binds the arguments, executes and copies the fetched buffers into Row cells;
  * RunText sends text unprepared, for schema changes and transaction control. Pool lends a Conn to
- * one caller at a time, and Release either keeps it idle or closes it. ErrorOf and
+ * one caller at a time; Release either keeps it idle or closes it, and Acquire closes those that
+ * have been idle for too long. ErrorOf and
  * BreaksConnection classify failures, which drives the retries in WithConn and Transact and the
  * move to the next address.
  */
@@ -21,6 +22,7 @@
 #include <charconv>
 #include <cstring>
 #include <ctime>
+#include <iterator>
 #include <mutex>
 #include <string>
 #include <unordered_map>
@@ -254,6 +256,8 @@
   bool broken = false;   // BreaksConnection: the server or the link failed
   bool discard = false;  // in an unknown state: never handed to another caller
   size_t address = 0;    // which of the pool's addresses it is connected to
+  // When it was last put on the pool's idle list. Without meaning while a caller holds it.
+  std::chrono::steady_clock::time_point idleSince;
   // Lets the cache be searched with a string_view, without building a std::string for every
   // execution.
   struct Hash {
@@ -607,6 +611,30 @@
   size_t current = 0;  // the address new connections go to
   bool closed = false;
 
+  // A connection idle for longer than this is closed instead of being lent again. It lies far
+  // below the eight hours after which a server drops an idle session by default. Where a server
+  // or a firewall is less patient, a reused connection may still turn out to be dead.
+  static constexpr std::chrono::minutes kMaxIdleTime{5};
+
+  // Puts a connection at the end of the idle list and notes the time. Called with mu held, or
+  // before the pool is shared.
+  void KeepIdle(std::unique_ptr<Conn> conn) {
+    conn->idleSince = std::chrono::steady_clock::now();
+    idle.push_back(std::move(conn));
+  }
+  // Takes the connections that have been idle for too long off the list. Called with mu held; the
+  // caller destroys the answer after releasing it, since closing may wait for the network.
+  std::vector<std::unique_ptr<Conn>> TakeExpired() {
+    const auto oldest = std::chrono::steady_clock::now() - kMaxIdleTime;
+    // KeepIdle appends, so the list is ordered by idleSince and the expired ones come first.
+    auto keep = std::find_if(idle.begin(), idle.end(),
+                             [&](const auto& c) { return c->idleSince >= oldest; });
+    std::vector<std::unique_ptr<Conn>> expired(std::make_move_iterator(idle.begin()),
+                                               std::make_move_iterator(keep));
+    idle.erase(idle.begin(), keep);
+    return expired;
+  }
+
   size_t Current() {
     std::lock_guard lk(mu);
     return current;
@@ -689,7 +717,7 @@
   // statement.
   auto first = impl->Connect();
   if (!first) return util::Fail(first.error());
-  impl->idle.push_back(std::move(*first));
+  impl->KeepIdle(std::move(*first));
   // The pool must be owned by a shared_ptr, because Begin hands it to each Tx through
   // shared_from_this.
   return std::shared_ptr<Pool>(new Pool(std::move(impl)));
@@ -697,9 +725,12 @@
 
 util::Result<std::unique_ptr<Conn>> Pool::Acquire(bool* reused) {
   if (reused) *reused = false;
+  // Declared outside the locked block, so the connections in it are closed after mu is free.
+  std::vector<std::unique_ptr<Conn>> expired;
   {
     std::lock_guard lk(impl_->mu);
     if (impl_->closed) return util::Fail(ErrClosed);
+    expired = impl_->TakeExpired();
     if (!impl_->idle.empty()) {
       // The connection returned last is taken first. reused tells the caller that a failure may
       // only mean it died while idle.
@@ -709,6 +740,9 @@
       return c;
     }
   }
+  // Closed before connecting, so the server does not have to hold the old sessions and the new one
+  // at the same time.
+  expired.clear();
   // maxIdle limits the connections kept, not those open: with none idle, each caller gets a new
   // one. If the pool closes meanwhile, Release drops it.
   return impl_->Connect();
@@ -761,7 +795,7 @@
     } else if (conn->discard || impl_->closed || impl_->idle.size() >= impl_->options.maxIdle) {
       drop.push_back(std::move(conn));
     } else {
-      impl_->idle.push_back(std::move(conn));
+      impl_->KeepIdle(std::move(conn));
     }
   }
 }
